When the viewer opens a file with several certificates, the bundle list shows just a number and a caption for each one. To learn which certificate TLS clients would refuse, the user has to select the rows one by one and read the verdict line each time, so a bad intermediate is easy to miss. We want each row of the list to show its own verdict in the colours the verdict line already uses, with the reasons available on hover. The verdict line's colour should also not outlive the file it judged: clearing the viewer should restore the normal text colour.

The verdict on a certificate exists in the present code for just as long as showCertificate runs. That method asks certificate_defect_lines for defects, runs check_certificate when there are none, works out failed and warned, and puts the outcome straight into acceptance_verdictu and acceptance_listu. Nothing is kept, so no other part of the window can know how a certificate was judged unless it is the one on display.

The bundle list is filled in openDetails, before any of that happens. Each row is added with addItem and a text made of the row number and certificate_caption. The caption identifies the certificate but says nothing about whether clients accept it. A bundle is usually a chain, and a chain is only useful if all of it is acceptable, so the list is the natural place to see which member is the problem.

The need, then, is to have the judgement of every certificate when the rows are made. I separate judging from displaying: one function takes a certificate and a time and returns the worst verdict, the summary text and the rule results. openDetails calls it for each certificate and keeps the answers in InspectorState, in the same order as file.certificates. The list rows and showCertificate then read the same stored judgement, so a row and the verdict line cannot disagree.

A smaller alternative is to leave showCertificate alone and repeat the defect check, the rule check and the choice of colour in the loop that adds rows. That would leave two copies of the order "defects first, then rules, then the worst verdict", and a later change to one could make a red row open on a green verdict line. Another alternative is to colour a row when it is first selected, but that misses the point, because the user would still have to visit each row.

The order of the judgement itself has to survive the move. A certificate with any defect is refused, the first defect line is the reason, and the rules are not run, so the results stay empty and the acceptance list shows no rows. Without defects, any fail makes the verdict fail, otherwise any warn makes it warn, otherwise it is pass. The sentence "Clients refuse this certificate: %1" and the text from acceptance_summary are unchanged.

Take a bundle of three certificates whose second one has a malformed subjectAltName. Today its row reads "2. " followed by the caption, in the same colour as the other two rows, and the user learns about the defect only after selecting it. With the judgement stored, that row is red as soon as the file opens, and its tooltip reads "Clients refuse this certificate: subjectAltName (malformed: dNSName is not IA5String)" if that is the defect line. The first certificate is still the one displayed.

Now take a certificate with five passing rules and one that warns. failed is false and warned is true, so the present verdict line is orange once that certificate is selected. Under the new code worstVerdict returns warn for the same results, so both the line and the row are orange. The row's tooltip has two lines: the summary, then the title of the warning rule followed by "warn: " and its detail. The five passing rules are left out of the tooltip, because the acceptance list already shows them once the row is selected.

I keep the row text exactly as it is, with the number, a full stop and the caption. Adding a word such as "fail" to it would be possible, but the caption is already long, and anything that reads the row text would get a different string. The colour gives the quick overview, and the tooltip gives the reason in words for anyone who cannot rely on the colour. On the selected row the highlight colour probably wins over the foreground, which does no harm, because that certificate's verdict line is on display.

There is also a leftover in how the verdict line is coloured. showCertificate changes the palette of acceptance_verdictu, while clearDetails only clears its text. After a refused certificate the widget is therefore empty but still set to red, and the next text written without a colour of its own would appear red. The text shown for a certificate request is probably such a case. Since clearDetails is meant to return the viewer to its no-file state, I make it set a default QPalette there, which drops the override and lets the widget inherit its colours again. I still have to check that the form gives this widget no palette of its own.

Judging the whole file at once moves some work to the moment of opening. The rules read a record already in memory and need no network, so for an ordinary chain of a few certificates the cost should be negligible. For a very large collection it grows with the number of certificates, but the list already builds a caption for each of them. In return, selecting a row no longer runs the rules again. All judgements use state.now, so every certificate is still measured against the same moment.

Storing the results raises one lifetime question, because a RuleResult holds a pointer to its AcceptanceRule. acceptance_rules and ca_acceptance_rules hand out spans over const rules, so those rules are probably static tables that live as long as the program, and the pointers stay valid inside InspectorState. The detail texts are std::string values and are copied along with the results. I would confirm the storage of the tables before relying on it.

The stored judgements must never belong to a different file than the certificates. clearDetails empties them together with the file, and openDetails empties them again before filling them, so opening a file does not depend on what was there before. showCertificate reads both vectors with at() at the same position, so a mismatch would throw instead of reading past the end. A single certificate is judged in the same way and just gets no row, because the list is only filled when there is more than one.

In showCertificate what remains is placement: the detail tree, the summary, the colour, the acceptance rows and the viewer's fields. The two paths that each ended in showViewerFields become one, because a refused certificate simply has no results to add. The acceptance rows keep their three columns, the rule id under Qt::UserRole, the colour on the second column and the tooltips.

A test should open a bundle with one acceptable and one defective certificate and check the foreground and tooltip of each row before anything is selected, along with the unchanged row texts. Selecting the defective row should then give a verdict line equal to the first line of that row's tooltip, and an empty acceptance list. A second test should open a refused certificate and then a request, and check that the WindowText colour of acceptance_verdictu is the same as it was before any file was opened.

@@ -1,9 +1,9 @@
 // The details beside the viewer's fields: a tree of the whole certificate
 // record (every extension decoded, fingerprints, serial, validity) with a
 // copy action for each value, the certificates of a bundle to pick from,
-// and whether TLS clients will accept the certificate as a server
-// certificate. Everything shown is the inspector's text (inspect/); this
-// file only places it.
+// each in the colour of its verdict, and whether TLS clients will accept
+// the certificate as a server certificate. Everything shown is the
+// inspector's text (inspect/); this file only places it.
 #include "Main.h"
 
 #include <ctime>
@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
 
 #include "der/cert_view.h"
@@ -23,10 +26,21 @@
 #include "inspect/details.h"
 #include "inspect/open_file.h"
 
-// Shared by the viewer methods: the last opened file and the time taken when it was opened, so
-// every certificate of a bundle is judged against the same moment.
+// What clients make of one certificate: the worst verdict, the line that says so, and the rule
+// results behind it. The results are empty when a defect refuses the certificate before any rule
+// is run.
+struct CertificateJudgement {
+    inspect::RuleVerdict verdict = inspect::RuleVerdict::pass;
+    QString summary;
+    std::vector<inspect::RuleResult> results;
+};
+
+// Shared by the viewer methods: the last opened file, the judgement of each of its certificates in
+// the same order, and the time taken when it was opened, so every certificate of a bundle is
+// judged against the same moment.
 struct InspectorState {
     inspect::OpenedFile file;
+    std::vector<CertificateJudgement> judgements;
     std::int64_t now = 0;
 };
 
@@ -68,6 +82,73 @@
         return QColor(255, 0, 0);
     }
     return {};
+}
+
+// The verdict that stands for the whole list: any fail makes it fail, otherwise any warn makes it
+// warn, otherwise it is pass, so five passes and one warn give warn.
+inspect::RuleVerdict worstVerdict(const std::vector<inspect::RuleResult>& results) {
+    if (inspect::count_verdicts(results, inspect::RuleVerdict::fail) != 0)
+        return inspect::RuleVerdict::fail;
+    if (inspect::count_verdicts(results, inspect::RuleVerdict::warn) != 0)
+        return inspect::RuleVerdict::warn;
+    return inspect::RuleVerdict::pass;
+}
+
+// The acceptance rules judge, so they take a record only as the strict reader would: a certificate
+// with a defect is refused, with its first defect line as the reason, and no rule is run.
+CertificateJudgement judgeCertificate(const x509::Certificate& cert, std::int64_t now) {
+    CertificateJudgement judgement;
+    const std::vector<std::string> defects = inspect::certificate_defect_lines(cert);
+    if (!defects.empty()) {
+        judgement.verdict = inspect::RuleVerdict::fail;
+        judgement.summary =
+            QStringLiteral("Clients refuse this certificate: %1").arg(qt(defects.front()));
+        return judgement;
+    }
+    judgement.results = inspect::check_certificate(cert, now);
+    judgement.verdict = worstVerdict(judgement.results);
+    judgement.summary = qt(inspect::acceptance_summary(judgement.results));
+    return judgement;
+}
+
+// One result as "verdict: detail".
+QString resultText(const inspect::RuleResult& result) {
+    return qt(std::string(inspect::verdict_name(result.verdict)) + ": " + result.detail);
+}
+
+// The summary, then one line for each rule that did not pass.
+QString judgementToolTip(const CertificateJudgement& judgement) {
+    QStringList lines{judgement.summary};
+    for (const inspect::RuleResult& r : judgement.results)
+        if (r.verdict != inspect::RuleVerdict::pass)
+            lines << QStringLiteral("%1 - %2").arg(qt(std::string(r.rule->title)), resultText(r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the bundle list, "2. caption", in the colour of the certificate's verdict and with
+// the reasons as its tooltip.
+void addBundleRow(QListWidget* list, std::size_t number, const x509::Certificate& cert,
+                  const CertificateJudgement& judgement) {
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1. %2").arg(number).arg(qt(inspect::certificate_caption(cert))), list);
+    item->setForeground(verdictColour(judgement.verdict));
+    item->setToolTip(judgementToolTip(judgement));
+}
+
+// One row per rule result: its title, "verdict: detail" in the verdict's colour, and who enforces
+// it, with the rule's id kept under UserRole in column 0; each cell repeats as a tooltip for
+// truncated text.
+void addResults(QTreeWidget* tree, const std::vector<inspect::RuleResult>& results) {
+    for (const inspect::RuleResult& r : results) {
+        auto* item = new QTreeWidgetItem(tree);
+        item->setText(0, qt(std::string(r.rule->title)));
+        item->setText(1, resultText(r));
+        item->setText(2, qt(std::string(r.rule->enforced_by)));
+        item->setData(0, Qt::UserRole, qt(std::string(r.rule->id)));
+        item->setForeground(1, verdictColour(r.verdict));
+        for (int column = 0; column < 3; ++column)
+            item->setToolTip(column, item->text(column));
+    }
 }
 
 // The first local file among the dragged URLs, or nothing.
@@ -110,6 +191,7 @@
 // that clearing it emits no row change.
 void TMainWindow::clearDetails() {
     inspector_->file = inspect::OpenedFile{};
+    inspector_->judgements.clear();
     {
         const QSignalBlocker quiet(bundle_listu);
         bundle_listu->clear();
@@ -118,13 +200,15 @@
     details_treeu->clear();
     acceptance_listu->clear();
     acceptance_verdictu->clear();
+    // The last verdict's colour goes with its text.
+    acceptance_verdictu->setPalette(QPalette());
     copy_valueBtn->setEnabled(false);
     copyValueAction_->setEnabled(false);
 }
 
 // Returns false, adding nothing, when the inspector cannot open the file. A request shows only its
 // detail tree and a fixed verdict text, with no acceptance rows; a certificate file shows its
-// first certificate.
+// first certificate, with the others judged as well for the bundle list.
 bool TMainWindow::openDetails(const QString& fileName) {
     InspectorState& state = *inspector_;
     // Shown as readable: a malformed extension or key is a red row, not a
@@ -142,14 +226,18 @@
         return true;
     }
     const std::vector<x509::Certificate>& certs = state.file.certificates;
+    // Judged here once, so that a row of the list and the verdict line never disagree.
+    state.judgements.clear();
+    state.judgements.reserve(certs.size());
+    for (const x509::Certificate& cert : certs)
+        state.judgements.push_back(judgeCertificate(cert, state.now));
     // A single certificate keeps the list hidden. With more, rows are numbered from 1, so certs[1]
     // reads "2. caption". Row 0 is selected with signals blocked, leaving showCertificate below as
     // the only display call.
     if (certs.size() > 1) {
         const QSignalBlocker quiet(bundle_listu);
         for (std::size_t i = 0; i < certs.size(); ++i)
-            bundle_listu->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(
-                qt(inspect::certificate_caption(certs[i]))));
+            addBundleRow(bundle_listu, i + 1, certs[i], state.judgements[i]);
         bundle_listu->setCurrentRow(0);
         bundle_listu->setVisible(true);
     }
@@ -170,50 +258,21 @@
 void TMainWindow::showCertificate(int index) {
     const InspectorState& state = *inspector_;
     // at() throws on an index beyond the list instead of reading past it.
-    const x509::Certificate& cert = state.file.certificates.at(static_cast<std::size_t>(index));
+    const auto position = static_cast<std::size_t>(index);
+    const x509::Certificate& cert = state.file.certificates.at(position);
+    const CertificateJudgement& judgement = state.judgements.at(position);
     details_treeu->clear();
     acceptance_listu->clear();
     addNodes(nullptr, details_treeu, inspect::certificate_details(cert, state.now));
     details_treeu->expandToDepth(0);
 
-    // The acceptance rules judge, so they take a record only as the strict
-    // reader would: a certificate with a defect is refused, with the reason.
-    const std::vector<std::string> defects = inspect::certificate_defect_lines(cert);
-    // Only the first defect line is named in the verdict; the rules are not run and the acceptance
-    // list stays empty.
-    if (!defects.empty()) {
-        acceptance_verdictu->setText(
-            QStringLiteral("Clients refuse this certificate: %1").arg(qt(defects.front())));
-        QPalette palette = acceptance_verdictu->palette();
-        palette.setColor(QPalette::WindowText, verdictColour(inspect::RuleVerdict::fail));
-        acceptance_verdictu->setPalette(palette);
-        showViewerFields(CertView{cert.der.data(), cert.der.size()});
-        return;
-    }
-    const std::vector<inspect::RuleResult> results = inspect::check_certificate(cert, state.now);
-    // The verdict colour follows the worst result: any fail makes it red, otherwise any warn
-    // orange, otherwise green, so five passes and one warn give orange.
-    const bool failed = inspect::count_verdicts(results, inspect::RuleVerdict::fail) != 0;
-    const bool warned = inspect::count_verdicts(results, inspect::RuleVerdict::warn) != 0;
-    acceptance_verdictu->setText(qt(inspect::acceptance_summary(results)));
+    // The judgement made when the file was opened; a certificate refused for a defect has no
+    // results, so its acceptance list stays empty.
+    acceptance_verdictu->setText(judgement.summary);
     QPalette palette = acceptance_verdictu->palette();
-    palette.setColor(QPalette::WindowText, verdictColour(failed   ? inspect::RuleVerdict::fail
-                                                         : warned ? inspect::RuleVerdict::warn
-                                                                  : inspect::RuleVerdict::pass));
+    palette.setColor(QPalette::WindowText, verdictColour(judgement.verdict));
     acceptance_verdictu->setPalette(palette);
-    // One row per rule result: its title, "verdict: detail" in the verdict's colour, and who
-    // enforces it, with the rule's id kept under UserRole in column 0; each cell repeats as a
-    // tooltip for truncated text.
-    for (const inspect::RuleResult& r : results) {
-        auto* item = new QTreeWidgetItem(acceptance_listu);
-        item->setText(0, qt(std::string(r.rule->title)));
-        item->setText(1, qt(std::string(inspect::verdict_name(r.verdict)) + ": " + r.detail));
-        item->setText(2, qt(std::string(r.rule->enforced_by)));
-        item->setData(0, Qt::UserRole, qt(std::string(r.rule->id)));
-        item->setForeground(1, verdictColour(r.verdict));
-        for (int column = 0; column < 3; ++column)
-            item->setToolTip(column, item->text(column));
-    }
+    addResults(acceptance_listu, judgement.results);
 
     // The viewer's own fields and signature step, from the same bytes.
     showViewerFields(CertView{cert.der.data(), cert.der.size()});
